When a toolbar button that holds the keyboard focus becomes disabled, the focus stays on it. Pressing Next until the list reaches its last record leaves a keyboard user on a button that can no longer be pressed. Before each wait, the focus should leave a toolbar button that is disabled. From a movement button it should go to the button for the opposite movement if that one can be used, and otherwise to the next usable control in window order. If the window has no usable control, the focus stays where it is. Focus on an enabled button or outside the toolbar is not touched.

ToolbarButtons::ask() runs before each wait and writes the enabled flag of every toolbar control from target_ and canDo(). That is all it does with the window. The flag is a plain member of rt::Control, so assigning it cannot move the focus, and nothing else in ask() looks at the focus. If the button the user has just pressed is the one that gets disabled, the window still reports it as the focused control.

This follows from ordinary use of the toolbar. The movement buttons are the ones a user presses repeatedly, and each press can bring the target to the end where that same movement stops being possible. A target that has reached its last record would answer false to canDo() for Next, PageDown and Last, and the focus is then on one of those three. Removing the target with setTarget(nullptr) has the same effect on whichever button is focused, because every button is then disabled.

Take a window where Previous is control 8 and Next is control 9, with the focus on 9 and a target that has just arrived at its last record. Under the present lines, ask() sets control 9 to disabled and control 8 to enabled, and focus() still answers 9. Under the new lines the flags come out the same, but ask() then finds that control 9 holds the focus and is disabled. It takes Previous as the opposite of Next, sees that control 8 is shown and usable, and selects it, so focus() answers 8. If the target has no records at all, control 8 is disabled too, and the focus goes to whatever nextFocus(9) answers.

The simplest fix would be to call nextFocus() in every case, since Window already offers it and it skips controls that are not usable. For the movement buttons that gives a poor result. The controls after Next are probably the other forward movements, which are disabled at the same moment, so the search would run on to something unrelated to moving through the list. A user who presses the key once too often would then trigger that control. With the opposite button, the extra press only moves back through the list, which does no harm and keeps the user among the movement buttons.

Insert, Change, Delete, Select and Help have no natural counterpart, so for them nextFocus() is the right answer. It can land on a neighbouring button that does something different, but that button still needs its own press, and window order is what a keyboard user expects when a control drops out. When nextFocus() answers kNoControl there is nowhere to go, and I leave the focus alone rather than select an invalid handle.

The order of work inside ask() matters. The focus can only be decided once every flag has its new value, because the opposite button may come later in controls_ than the focused one, and its flag would still be the one from the previous wait. I therefore keep the existing loop as it is and look for the focused button in a second pass. For the opposite button I check both shown() and usable(), since a procedure may have hidden one of the toolbar's buttons, and I also check for kNoControl, because a ToolbarButtons can be built from a list that lacks that button.

The mapping between opposite movements and the choice of the next control can both live in an unnamed namespace in this file. They need only the public control() of ToolbarButtons and the window's own operations, so the class declaration stays as it is. The mapping answers a std::optional, which brings in one standard header. Putting the choice in takeEvent() after a press would be the wrong place, because the target may change for reasons other than a toolbar press, and ask() is where the flags are settled.

Callers can notice one thing: the focus may now change during ask(). It goes through Window::select(), so a procedure may also receive a Selected event for the newly focused control. How select() reports that still has to be checked, but a handler for that event should already cope with the focus arriving by any route. open() calls ask() as well, so the same rule applies when the window opens.

A test should use a fake target whose canDo() answers can be switched. It should focus Next, make the forward movements impossible, call ask(), and expect the focus on control(ToolButton::Previous). Further cases should cover a target that can do nothing in a window with another usable control, a focused button that stays enabled, and a focused entry field outside the toolbar; the last two must keep their focus.

@@ -2,15 +2,51 @@
  * Puts a row of buttons in a window and routes their presses to a target. Toolbar holds the
  * descriptions, and show() builds from them a ToolbarButtons that the window's manager then owns.
  * That component keeps the control id of each button, sets the enabled states from the target in
- * ask(), and matches accepted events against the same ids in takeEvent().
+ * ask(), where it also moves the focus off a button that is disabled, and matches accepted events
+ * against the same ids in takeEvent().
  */
 #include "classlib/toolbar.h"
 
 #include <memory>
+#include <optional>
 
 #include "classlib/window_manager.h"
 
 namespace classlib {
+
+namespace {
+
+// The button that moves the other way through the list; none for the buttons that do not move.
+std::optional<ToolButton> opposite(ToolButton button) {
+  switch (button) {
+    case ToolButton::First:
+      return ToolButton::Last;
+    case ToolButton::PageUp:
+      return ToolButton::PageDown;
+    case ToolButton::Previous:
+      return ToolButton::Next;
+    case ToolButton::Next:
+      return ToolButton::Previous;
+    case ToolButton::PageDown:
+      return ToolButton::PageUp;
+    case ToolButton::Last:
+      return ToolButton::First;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where the focus goes when `button` holds it and is disabled: to the opposite movement when the
+// user can press it, else to the next usable control of the window (kNoControl when none is).
+rt::ControlId focusAfter(const rt::Window& w, const ToolbarButtons& buttons, ToolButton button) {
+  if (const std::optional<ToolButton> other = opposite(button)) {
+    const rt::ControlId c = buttons.control(*other);
+    if (c != rt::kNoControl && w.shown(c) && w.usable(c)) return c;
+  }
+  return w.nextFocus(w.focus());
+}
+
+}  // namespace
 
 ToolbarButtons::ToolbarButtons(WindowManager& manager, const std::vector<ToolButtonInfo>& buttons)
     : manager_(manager) {
@@ -34,6 +70,16 @@
   rt::Window& w = manager_.window();
   // Without a target the test stops at the null pointer, and the button is disabled.
   for (const auto& [b, id] : controls_) w.at(id).enabled = target_ && target_->canDo(b);
+
+  // Only now, with every state up to date, can the focus leave a button that was disabled: the
+  // opposite button may come later in the row.
+  const rt::ControlId focused = w.focus();
+  for (const auto& [b, id] : controls_) {
+    if (id != focused || w.at(id).enabled) continue;
+    const rt::ControlId next = focusAfter(w, *this, b);
+    if (next != rt::kNoControl) w.select(next);
+    return;
+  }
 }
 
 Level ToolbarButtons::takeEvent(const rt::Event& e) {
